`FolderBlobs::put` only works when the caller's file can be hard-linked into the blob folder. If the file lies on another file system, or the folder's file system has no hard links, `put` throws, although the store is meant to work with a folder on a network too. We want `put` to store such files as well, and to replace a damaged content with them. The content must still appear whole or not at all, and be on disk when `put` returns, also when several threads store the same content. Its age may count from when it was stored. Files that can be linked should still be linked.

`put` flushes the caller's file and then calls `::link` to give it the hash name. If that fails with anything but `EEXIST`, it throws "Cannot keep a content as " with the path. A hard link is only possible within one file system, so a file under a temporary folder on another mount fails with `EXDEV`. A file system without hard links refuses too, on Linux usually with `EPERM`. Neither says anything bad about the content, yet the caller can't store it. The interface describes the store as a folder that is possibly on a network, so this setup is to be expected.

The replacement of a damaged content has the same limit. When the existing file's size differs from the new one's, the code links the caller's file to a name ending in `.new-` and the process id, and then renames it. That second `::link` crosses the same boundary as the first, so it fails for the same reason, and the damaged content stays. Whatever I do for the first link therefore has to serve the second one too.

The answer is to copy the bytes when linking is impossible. I can't copy straight to the hash name, because a reader could then open a half-written file, and a crash could leave one there for good. The present replacement path already has the right shape: a file is prepared beside the content and then renamed over it, which is atomic. So I let both cases go through it, and only the way the temporary file comes into being differs. A rename also needs no hard links, so it suits the file systems that refuse them.

Copying every time would be simpler to reason about, but it would double the disk space and the writing for files that link perfectly well today. So the link is still tried first, and `needsCopy` decides which errors lead to a copy: `EXDEV`, `EPERM` and `ENOTSUP`. Other errors, such as a missing source or a full disk, keep throwing as before, since a copy would only hide the cause or fail again. `EPERM` can also mean that the system forbids linking to this particular file. Copying is fine there too, because `flush` has already opened the file for reading.

The size comparison can cover the new case without a branch of its own. `size` returns -1 when there is no such content, and the cast to `uint64_t` turns that into 18446744073709551615, which no real file size equals, not even the 0 of an empty file. So a missing content is always placed. If a system reports `EXDEV` before it notices that the name is taken, an existing content of the right size is simply kept, as it is after `EEXIST`. The error text does have to tell the cases apart, because "Cannot replace a damaged content, " would mislead when nothing was there.

Take a file of 3000000 bytes on another mount, with a hash that isn't stored yet. Under the present lines `::link` sets `EXDEV`, which isn't `EEXIST`, and `put` throws. Under the new lines `needsCopy` accepts the error, the sizes differ, the link to the temporary name fails with `EXDEV` again, and `copyFile` runs. With a buffer of 1048576 bytes it normally reads two full blocks and then 902848 bytes, calls `fsync`, and the rename gives the file its hash name. The second link attempt costs one cheap system call, which I accept for having one path.

Now take a damaged content of 10 bytes and an intact file of 25 bytes on another mount. On Linux the first link probably reports `EEXIST`, since the name is taken, and 10 differs from 25. Today the link to the temporary name then fails, and `put` throws "Cannot replace a damaged content, " with the path. Afterwards the 25 bytes are copied beside the old file and renamed over it. Had the stored file also had 25 bytes, neither version would touch it.

The process id alone is no longer enough in the temporary name. The interface promises thread safety, and a copy takes much longer than a link. One thread could unlink another's half-written file and start its own under the same name, and the first would then rename that unfinished file into place. An atomic count after the process id gives each attempt in a process its own name. It is a static in `put`, so two `FolderBlobs` objects on the same folder share it.

A copy can also fail midway, for instance when the disk is full, and a large partial file shouldn't stay behind. `Temporary` removes its name on destruction, which covers each exception; after a successful rename that `unlink` normally finds nothing. `fail` reads `errno` before the stack unwinds, so the cleanup can't spoil the reported error. A crash during a copy can still leave a file, just as a crash before the rename can leave a link today. `each` reports only 64-character names, so such a file is never mistaken for a content, and I note that there.

For the copy itself, `fs::copy_file` is the obvious shorter choice. It also transfers the permissions, though, and probably fails where the target can't represent them, which is likely on the very file systems that lack links. So I read and write through `Descriptor` and pass the source's permission bits to `::open`, where the umask may narrow them. `O_EXCL` makes sure the copy starts in a fresh file. The write loop handles short writes, and `fsync` runs before the rename, while the existing `flush(parent)` makes the new name durable. A copy has its own modification time, so its age starts when it is stored, whereas a link shares the time of the caller's file.

A test needs two file systems to reach the copy, for example a blob folder on disk and a source in a memory-backed mount, and it should skip itself where only one is available. It should pin down that the stored bytes equal the source for an empty file and for one larger than the buffer, that a stored file of another size is replaced, and that no name with `.new-` remains in the subfolder. Several threads storing the same content at once should leave one whole file. On a single file system, the stored file should still share its inode with the source.

@@ -1,18 +1,21 @@
 /*
  * Keeps contents as files named by their hash, in subfolders named by the hash's first two
  * characters. put fsyncs the caller's file, hard-links it under the hash name, and fsyncs each
- * folder whose entries changed, so a content appears whole or not at all. If a hash already has a
- * file of a different size, it is replaced through a temporary link and a rename. each walks the
- * subfolders and reports each 64-character name with its age.
+ * folder whose entries changed, so a content appears whole or not at all. A file that can't be
+ * linked there, as from another file system, is copied to a temporary name and renamed. If a hash
+ * already has a file of a different size, it is replaced through a temporary link or copy and a
+ * rename. each walks the subfolders and reports each 64-character name with its age.
  */
 #include "Services/Itemhub/Blobs/BlobStore.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace Itemhub::Blobs {
 
@@ -34,6 +37,54 @@
     if (!file.isValid() || ::fsync(file.get()) != 0)
         fail("Cannot write " + path);
 }
+
+/// Whether an error of link means that the file can't be linked there, but may be copied.
+bool needsCopy(int error)
+{
+    // EXDEV: another file system; the others: no hard links on this one, or not to this file.
+    return error == EXDEV || error == EPERM || error == ENOTSUP;
+}
+
+/// Copies a file to a name that isn't taken yet. Once this returns, the copied bytes are on disk.
+void copyFile(const std::string& from, const std::string& to)
+{
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat entry
+    {
+    };
+    if (!source.isValid() || ::fstat(source.get(), &entry) != 0)
+        fail("Cannot read " + from);
+    const Descriptor target(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, entry.st_mode & 0777));
+    if (!target.isValid())
+        fail("Cannot write " + to);
+    std::vector<char> buffer(size_t{1} << 20);
+    ssize_t got = 0;
+    while ((got = ::read(source.get(), buffer.data(), buffer.size())) > 0)
+        for (ssize_t done = 0, written = 0; done < got; done += written)
+            if ((written = ::write(target.get(), buffer.data() + done, static_cast<size_t>(got - done))) < 0)
+                fail("Cannot write " + to);
+    if (got < 0)
+        fail("Cannot read " + from);
+    if (::fsync(target.get()) != 0)
+        fail("Cannot write " + to);
+}
+
+/// The name of a temporary file, which is removed on destruction unless it has been renamed. A
+/// leftover under this name is removed first.
+class Temporary
+{
+public:
+    explicit Temporary(std::string path) : m_path(std::move(path)) { ::unlink(m_path.c_str()); }
+    ~Temporary() { ::unlink(m_path.c_str()); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -57,16 +108,24 @@
     flush(file);
     // Linking is atomic: nobody sees a half-written content.
     if (::link(file.c_str(), path.c_str()) != 0) {
-        if (errno != EEXIST)
+        const bool exists = errno == EEXIST;
+        if (!exists && !needsCopy(errno))
             fail("Cannot keep a content as " + path);
-        // The existing one may be damaged, and this one is intact.
+        // An existing one may be damaged, and this one is intact. If there is none, its size is -1,
+        // which differs from that of any file.
         if (static_cast<uint64_t>(size(sha256)) != fs::file_size(file)) {
-            // The process id keeps processes replacing the same content apart; a leftover under
-            // this name is removed before linking.
-            const std::string beside = path + ".new-" + std::to_string(::getpid());
-            ::unlink(beside.c_str());
-            if (::link(file.c_str(), beside.c_str()) != 0 || ::rename(beside.c_str(), path.c_str()) != 0)
-                fail("Cannot replace a damaged content, " + path);
+            const std::string problem =
+                (exists ? "Cannot replace a damaged content, " : "Cannot keep a content as ") + path;
+            // The process id keeps processes storing the same content apart, and the count threads.
+            static std::atomic<unsigned> count = 0;
+            const Temporary beside(path + ".new-" + std::to_string(::getpid()) + '-' + std::to_string(++count));
+            if (::link(file.c_str(), beside.path().c_str()) != 0) {
+                if (!needsCopy(errno))
+                    fail(problem);
+                copyFile(file, beside.path());
+            }
+            if (::rename(beside.path().c_str(), path.c_str()) != 0)
+                fail(problem);
         }
     }
     flush(parent);
@@ -92,6 +151,7 @@
 
 void FolderBlobs::each(const std::function<void(const std::string&, int64_t)>& tell) const
 {
+    // The temporary files of put have longer names, so they aren't reported.
     constexpr size_t kHashLength = 64;
     const auto now = fs::file_time_type::clock::now();
     for (const fs::directory_entry& folder : fs::directory_iterator(m_folder)) {
